When a test's child process cannot enter its working directory or cannot execute its program, it just exits with status 127 and gives no reason. Have it say on standard error which path failed and why, still exiting with 127, so a broken test setup can be diagnosed quickly.

In the child, `start_program` has two steps that can stop the program from ever running: `chdir` into `dir`, and `execl`. Both end in a bare `_exit(127)`, and the `errno` value that explains the failure is lost. A missing binary, a script without its execute bit and a directory that does not exist therefore all look the same, and they also look like a program that itself exits with 127. Tests run generated scripts as well as the built binary, so a wrong mode or path is an easy mistake to make.

I want both failures to go through one helper, `fail_child`, which prints the failed step, the path and the `strerror` text, then calls `_exit(127)`. Passing the reason back to the parent through a pipe would need more code and somewhere to put the result, while `RunResult` already carries `err`. I use `dprintf` rather than stdio streams because the child holds copies of the parent's buffers, which `_exit` deliberately leaves unflushed. Writing to the descriptor directly leaves those buffers alone.

The two messages end up in different places. `err_path` is opened after `chdir`, so a `chdir` failure is reported on the standard error inherited from the test. By the time `execl` runs, descriptor 2 is presumably the redirected file, so that message should come back in `err`. The wording needs some care too: a driver test counts `tenfold:` in `err`, and a path followed by a colon could produce that match by accident. I put the reason in parentheses instead.

Take `/tmp/x/missing` as a program that does not exist, with a valid `dir`. Today the child exits with 127 and writes nothing about it. With the helper it still exits with 127, but first writes `start_program: cannot run /tmp/x/missing (No such file or directory)`. If the file exists but is not executable, the reason is `Permission denied`. A test should pin down the status of 127 and check that `err` contains the program's path; the exact system text is better left out. When `execl` succeeds it does not return, so a program that starts normally gets no extra output.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,21 @@
     return out;
 }
 
+// Ends a child that cannot start its program, after saying why on standard error. dprintf writes
+// straight to the descriptor, and _exit skips the copied parent's stdio buffers and exit handlers.
+// The reason stands in parentheses, so that no "name:" a test may count follows from the path.
+[[noreturn]] static void fail_child(const char* step, const std::string& path) {
+    dprintf(2, "start_program: cannot %s %s (%s)\n", step, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
 int start_program(const std::string& program, const std::string& dir, const std::vector<std::string>& env) {
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // a job of its own, as a shell starts it: Ctrl-C's signal goes to the group
-        // Any failure in the child ends it with _exit(127), which skips the copied parent's stdio
-        // buffers and exit handlers.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Standard error is still the test's own here, so this message shows in the test's output.
+        if (chdir(dir.c_str()) != 0) fail_child("enter", dir);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -85,7 +93,8 @@
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         // The program gets no arguments besides its own name.
         execl(program.c_str(), program.c_str(), (char*)nullptr);
-        _exit(127);
+        // execl returns only when it fails.
+        fail_child("run", program);
     }
     return pid;
 }
